In FolderWatcher::create, the error code also steers the control flow. Each setup step tests it again, the successful return sits in the middle of the failure handling, and a half-built watcher is freed by hand at the end. Please make the function read straight down, with each failure leaving where it happens and cleanup following automatically. Callers must get the same results, codes and texts as today.

FolderWatcher::create runs four steps that can fail: opening the inotify descriptor, watchTree, eventfd and startThread. None of the first three leaves the function when it fails. Each one records its result in error->code, and the code after it tests !error->code to find out whether it may go on. The only return inside the try block is the successful one. Every failure falls out of the block, or arrives through the bad_alloc handler, and reaches a shared delete watcher at the bottom. To know what happens after a failed inotify_init1, I have to follow two further conditions that exist only to skip work.

That shape comes from manual ownership. Because watcher is a raw pointer declared outside the try block, an early return would leak it, so all failures are funnelled to one delete. If a std::unique_ptr owns the object from the moment it is constructed, each step can return nullptr on the spot, and release() hands the pointer over once the thread has started. A goto to a cleanup label, or a delete before each return, would also remove the repeated tests, but both keep the cleanup manual. std::unique_ptr needs only the standard <memory> header, and the signature of create stays as it is, which matters because the watch code calls it for both a single folder and a recursive tree.

Suppose watchTree returns ENOENT, which is 2 on Linux. Today error->code becomes 2, the eventfd block is skipped, the combined condition is false, and control passes the handler to reach the delete and return nullptr. With the new flow the same 2 is stored and the function returns nullptr at once, while the smart pointer destroys the watcher. The text is still "Cannot create change notification handle" in both cases. If eventfd fails with EMFILE, which is 24, the caller gets 24 and "Cannot create stop event" before and after, because both are stored ahead of the return.

Two details need care. errno must be copied into error->code before the watcher is destroyed, since closing descriptors could overwrite it; the assignment precedes each return, so that holds. The smart pointer also has to live inside the try block. If bad_alloc is thrown after construction, for instance inside watchTree, unwinding then destroys the watcher before the handler sets ENOMEM. If the allocation itself fails, there is nothing to destroy. The existing remarks about descriptors starting at -1 and about stopThread returning at once still apply, so I keep them, reworded for automatic destruction.

A test should pin down the contract of create. A folder that does not exist should give null, ENOENT and the change notification text, and an existing folder should give a watcher that the caller can delete. Counting open descriptors before and after a failed call would confirm that cleanup still happens. The eventfd and thread failures are harder to provoke, so for those I would rely on reading the code, which is now easier because each failure is handled beside the call that causes it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -124,38 +125,38 @@
 	// This text covers inotify and watch failures; only the eventfd and thread failures replace
 	// it.
 	error->text = "Cannot create change notification handle";
-	FolderWatcher* watcher = nullptr;
 	try
 	{
-		// The constructor leaves both descriptors at -1, so deleting a half-built watcher closes
-		// only what was opened.
-		watcher = new FolderWatcher(folder, recursive, flag);
+		// Any failure below destroys the half-built watcher. The constructor leaves both descriptors
+		// at -1, so only what was opened is closed, and the destructor's stopThread returns at once
+		// because no thread runs.
+		std::unique_ptr<FolderWatcher> watcher(new FolderWatcher(folder, recursive, flag));
 		watcher->Notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 		if (watcher->Notify < 0)
+		{
 			error->code = errno;
-		else
-			error->code = watcher->watchTree(watcher->Folder);
-		if (!error->code)
-		{
-			watcher->StopEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-			if (watcher->StopEvent < 0)
-			{
-				error->code = errno;
-				error->text = "Cannot create stop event";
-			}
+			return nullptr;
+		}
+		error->code = watcher->watchTree(watcher->Folder);
+		if (error->code)
+			return nullptr;
+		watcher->StopEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+		if (watcher->StopEvent < 0)
+		{
+			error->code = errno;
+			error->text = "Cannot create stop event";
+			return nullptr;
 		}
 		// On failure startThread fills in the error itself.
-		if (!error->code && watcher->startThread(error))
-			return watcher;
+		if (!watcher->startThread(error))
+			return nullptr;
+		return watcher.release();
 	}
 	catch (const std::bad_alloc&)
 	{
 		error->code = ENOMEM;
-	}
-	// Reached on any failure. Deleting null after bad_alloc does nothing, and the destructor's
-	// stopThread returns at once because no thread runs.
-	delete watcher;
-	return nullptr;
+		return nullptr;
+	}
 }
 
 FolderWatcher::~FolderWatcher()
